A Slider's value does not always match its limits, its handle or the finger on it. With wholeNumbers on and a fractional limit, rounding can store a value outside the range. Picking up a handle whose centre is offset from the value's place on the track makes the value jump on the first drag. A finger that goes down while the slider is locked can still drag it after unlocking, using an earlier grab's offset. Keep the stored value inside the limits, let the drag start from the current value, and ignore drags while no accepted press holds the slider.

The first two faults share a cause: the slider has no single idea of where its value sits. SetValue handles the limits in one way, UpdateVisuals turns the value into anchors in a second way, DragTo turns a screen point back into a value in a third, and OnPointerDown measures the grab against the handle's drawn centre. Each piece is reasonable alone, but they disagree as soon as a limit is fractional or a handle is not centred on its anchors.

The limits come first. SetValue sorts minValue and maxValue, clamps, and then calls std::round when wholeNumbers is set. Rounding is the last step, so nothing brings the result back into the range. With limits 0 and 2.5, a request for 2.5 passes the clamp unchanged, and std::round turns it into 3, which lies above maxValue. A limit of -0.5 at the lower end gives -1 in the same way.

Clamping to the raw limits again after rounding is not enough, because 3 would become 2.5, which is not a whole number. The bounds have to be the whole numbers inside the range: the ceiling of the lower limit and the floor of the upper one. For 0 and 2.5 these are 0 and 2, so the request for 2.5 now stores 2. The handle then rests at 2 / 2.5 = 0.8 of the track, which is an honest picture of a value that cannot go further.

A range such as 0.2 to 0.8 contains no whole number at all, so the ceiling is 1 and the floor is 0. Here I have to choose which promise to break. I keep the limits and leave the value unrounded, since code that set those limits can rely on them, while a rounded 0 or 1 would be outside them. It is an odd configuration, but the result should at least be defined.

The grab is the second fault. When the press lands on the handle, OnPointerDown stores the distance between the finger and ScreenCenter of the handle. DragTo subtracts that distance and reads the result as a position on the track. This is right only if the handle's centre lies exactly where the value lies. UpdateVisuals drives just the handle's anchors, so a pivot other than the middle, or an anchored position along the axis, moves the centre away from that spot.

Take a slide area with start -100 and length 200, limits 0 and 1, and a value of 0.5, so the value's spot is at 0. Suppose the handle's centre hangs at 10. A press at 10 stores an offset of 0 at present, and a drag to 11 gives 111 / 200 = 0.555, although the finger has moved by one unit. Measured from the value's spot, the offset is 10, the drag to 11 yields position 1, and the value becomes 101 / 200 = 0.505.

I considered keeping the centre as the reference and adding the handle's own displacement in DragTo. That would need the pivot, the size and the anchored position, and it would have to repeat layout arithmetic that belongs to RectTransform. The spot of the value follows directly from the track's start, its length and the current normalized value, so it is both simpler and correct for any handle. For a handle centred on its anchors, both references coincide, up to float rounding, and such sliders feel the same as before.

To get that spot I want one description of the track, used in both directions. A small file-local SlideTrack holds the transform from screen to local units, the axis, the direction, the start and the length. PositionOf goes from a normalized value to a position, and ShareAt goes back. TrackOf fills it from the layout and returns false when the area is not on a canvas or has no extent, which covers the two early returns that DragTo has today.

The choice of area needs one place as well. DragTo prefers the handle's parent, then the fill's parent, then the slider itself, while OnPointerDown asks for the handle's parent on its own. I move the choice into SlideArea with the same order of preference. Since the grab branch already requires a handle with a parent, it still ends up with that parent, and the offset is guaranteed to be in the units that the drag uses.

UpdateVisuals should use the same mirroring, otherwise the handle could be drawn by one rule and read by another. FlipIf returns 1 - t for a reversed slider and t otherwise, and it is its own inverse. The fill then spans from the mirrored 0 to the mirrored value, sorted with std::min and std::max. At 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, exactly what the two branches write now. The other axis of the anchors stays untouched, and fillImage keeps receiving the plain normalized value.

The third fault is in OnDrag, which asks only IsInteractable. OnPointerDown leaves before it resets grabOffset_ when the slider is locked. If the lock goes away while that finger is still down, the next drag is accepted and subtracts whatever the last successful grab stored. With an old offset of 6, a drag to 56 puts the value at position 50 on the track, although this press was refused.

Resetting grabOffset_ before the lock check would cure the stale number but still let a refused press move the value. Requiring isPressed as well is the better rule, because the base class records accepted pointers and isPressed reports whether one is held. It probably also covers a lock that arrives in the middle of a drag, since the base class seems to forget held pointers once it sees the lock. After unlocking, the finger then has to press again, which matches the pressed look. I keep the IsInteractable check so that a lock takes effect on the same event. This relies on the event system sending the press and the drag to the same slider, which is its normal route but worth checking for sliders with nested controls.

The header does not need to change, since the helpers work from public members and from the two direction flags passed in. Callers keep their signatures. The audio widgets pass the saved 0 or 1 to SetValue without notification, and with limits of 0 and 1 both come back as they are. What a caller can notice is a different number where rounding used to leave the range, or where it had no whole number to land on. isPressed counts any accepted pointer, so two fingers on one slider still share grabOffset_; I leave that alone.

Tests should pin the limits with 0 and 2.5, expecting 2 for a request of 2.5, and with 0.2 and 0.8, expecting a value that stays inside. One case needs a handle with a displaced centre, pressed at that centre and dragged by a small known distance, where the value changes by that distance divided by the track length. It should run for a reversed direction too, because a sign error would show there. The last case presses a locked slider, unlocks it, drags, and expects the value and the listeners to stay quiet.

@@ -4,6 +4,8 @@
  * interactable state and writes tint and scale. It also runs on every Update, so a lock set by a
  * CanvasGroup above shows without a pointer event. Toggle and Slider route value changes through
  * one setter each, which stores the value and redraws before it calls a copy of the listener list.
+ * Slider converts between its value and a pointer position with one SlideTrack, so a grabbed handle
+ * starts its drag from the current value.
  */
 #include "platform/ui/Selectable.h"
 
@@ -146,6 +148,67 @@
 }
 
 // ---------------------------------------------------------------- Slider
+
+namespace {
+
+// Brings v inside the limits and, with `whole`, onto a whole number inside them.
+float FitToRange(float v, float limitA, float limitB, bool whole) {
+  // The limits are sorted because minValue may be the larger one.
+  float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+  v = Clamp(v, lo, hi);
+  if (!whole) return v;
+  // Rounding alone can leave the range: with limits 0 and 2.5, 2.5 would become 3. The outermost
+  // whole numbers inside the limits are 0 and 2 there, so the result is 2.
+  float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2 to 0.8 holds no whole number; the limits win and v stays unrounded.
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+// Mirrors a share of the track for reversed sliders. Applying it twice gives the share back.
+float FlipIf(bool reversed, float t) { return reversed ? 1 - t : t; }
+
+// The line the value moves along, in the local units of the slide area.
+struct SlideTrack {
+  Affine toLocal;  // screen pixels -> local units of the area
+  bool horizontal = true;
+  bool reversed = false;
+  float start = 0;
+  float length = 0;
+
+  // A screen point's coordinate along the track.
+  float Along(Vec2 screen) const {
+    Vec2 p = toLocal.Apply(screen);
+    return horizontal ? p.x : p.y;
+  }
+  // The coordinate where the normalized value t sits.
+  float PositionOf(float t) const { return start + length * FlipIf(reversed, t); }
+  // The normalized value at a coordinate; outside 0..1 beyond the ends.
+  float ShareAt(float pos) const { return FlipIf(reversed, (pos - start) / length); }
+};
+
+// The handle moves within its parent (the slide area); without a handle, the fill's parent or the
+// slider itself.
+Object* SlideArea(const Slider& s) {
+  for (RectTransform* part : {s.handleRect.get(), s.fillRect.get()})
+    if (part && part->transform().parent()) return part->transform().parent()->object();
+  return s.object();
+}
+
+// False when the slide area is not on a canvas or has no extent along the axis.
+bool TrackOf(const Slider& s, bool horizontal, bool reversed, SlideTrack& out) {
+  UiLayout l;
+  if (!RectTransform::LayoutOf(SlideArea(s), l)) return false;
+  out.toLocal = Inverse(l.toScreen);
+  out.horizontal = horizontal;
+  out.reversed = reversed;
+  out.start = horizontal ? l.rect.x : l.rect.y;
+  out.length = horizontal ? l.rect.w : l.rect.h;
+  // ShareAt divides by the length.
+  return out.length > 0;
+}
+
+}  // namespace
 
 void Slider::Visit(FieldVisitor& v) {
   Selectable::Visit(v);
@@ -185,10 +248,7 @@
 void Slider::SetNormalizedValue(float t, bool notify) { SetValue(Lerp(minValue, maxValue, Clamp01(t)), notify); }
 
 void Slider::SetValue(float v, bool notify) {
-  // The limits are sorted because minValue may be the larger one.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  v = FitToRange(v, minValue, maxValue, wholeNumbers);
   // Compared after rounding, so with wholeNumbers a drag from 2.1 to 2.3 stays at 2 and does not
   // notify. The visuals are refreshed regardless, as the range or direction may have changed.
   bool changed = v != value_;
@@ -202,42 +262,31 @@
 
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
-  int axis = Horizontal() ? 0 : 1;
-  auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+  // The anchor of the value, by the same mirroring that SlideTrack uses to read the pointer.
+  float p = FlipIf(Reversed(), t);
+  // Only the driven axis is written.
+  float Vec2::*along = Horizontal() ? &Vec2::x : &Vec2::y;
   if (RectTransform* f = fillRect.get()) {
-    // Only the driven axis is written. At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when
-    // reversed.
-    if (Reversed()) { set(f->anchorMin, 1 - t); set(f->anchorMax, 1); }
-    else { set(f->anchorMin, 0); set(f->anchorMax, t); }
+    // The fill reaches from the anchor of minValue to p. At t = 0.3 it spans 0 to 0.3, or 0.7 to 1
+    // when reversed.
+    float origin = FlipIf(Reversed(), 0.f);
+    f->anchorMin.*along = std::min(origin, p);
+    f->anchorMax.*along = std::max(origin, p);
   }
   if (RectTransform* h = handleRect.get()) {
-    float p = Reversed() ? 1 - t : t;
-    set(h->anchorMin, p);
-    set(h->anchorMax, p);
+    h->anchorMin.*along = p;
+    h->anchorMax.*along = p;
   }
   if (Image* img = fillImage.get()) img->fillAmount = t;
 }
 
 void Slider::DragTo(Vec2 screen) {
-  // The handle moves within its parent (the slide area); without a handle, the fill's
-  // parent or the slider itself.
-  Object* area = object();
-  if (handleRect && handleRect->transform().parent()) area = handleRect->transform().parent()->object();
-  else if (fillRect && fillRect->transform().parent()) area = fillRect->transform().parent()->object();
-  UiLayout l;
-  if (!RectTransform::LayoutOf(area, l)) return;
-  // Pointer and rectangle must be in the same space, so the screen point is taken back into the
-  // area's local units, which grabOffset_ uses too.
-  Vec2 p = Inverse(l.toScreen).Apply(screen);
-  int axis = Horizontal() ? 0 : 1;
-  float pos = (axis == 0 ? p.x : p.y) - grabOffset_;
-  float start = axis == 0 ? l.rect.x : l.rect.y;
-  float len = axis == 0 ? l.rect.w : l.rect.h;
-  if (len <= 0) return;
-  float t = (pos - start) / len;
-  // With start -100, length 200 and pos 50, t is 0.75, or 0.25 when reversed. Positions beyond the
-  // ends are clamped by SetNormalizedValue.
-  SetNormalizedValue(Reversed() ? 1 - t : t);
+  SlideTrack track;
+  if (!TrackOf(*this, Horizontal(), Reversed(), track)) return;
+  // Both terms are in the area's local units. With start -100, length 200 and pos 50, the share is
+  // 0.75, or 0.25 when reversed. Positions beyond the ends are clamped by SetNormalizedValue.
+  float pos = track.Along(screen) - grabOffset_;
+  SetNormalizedValue(track.ShareAt(pos));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -246,22 +295,23 @@
   // Clears the previous grab, so a press on the track brings the value right under the pointer.
   grabOffset_ = 0;
   if (RectTransform* h = handleRect.get(); h && h->ContainsScreenPoint(e.position) && h->transform().parent()) {
-    // Grabbing the handle keeps the finger's offset from its centre.
-    UiLayout l;
-    if (RectTransform::LayoutOf(h->transform().parent()->object(), l)) {
-      Vec2 p = Inverse(l.toScreen).Apply(e.position);
-      Vec2 c = Inverse(l.toScreen).Apply(h->ScreenCenter());
-      // A handle centred at 40 and pressed at 46 gives 6; dragging to 56 then puts the centre at
-      // 50. The press itself leaves the value alone.
-      grabOffset_ = Horizontal() ? p.x - c.x : p.y - c.y;
-    }
+    // Grabbing the handle keeps the finger's offset from the spot of the current value. The
+    // handle's centre would not do: its pivot or anchored position can set it off that spot, and
+    // the first drag would then make the value jump.
+    SlideTrack track;
+    // A value sitting at 40 and pressed at 46 gives 6; dragging to 56 then moves the value to 50.
+    // The press itself leaves the value alone.
+    if (TrackOf(*this, Horizontal(), Reversed(), track))
+      grabOffset_ = track.Along(e.position) - track.PositionOf(normalizedValue());
     return;
   }
   DragTo(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
-  if (IsInteractable()) DragTo(e.position);
+  // Without an accepted press there is no valid grabOffset_: the finger went down on a locked
+  // slider, or a lock during the drag made the control forget it. Such a finger has to press again.
+  if (IsInteractable() && isPressed()) DragTo(e.position);
 }
 
 }  // namespace engine
